The stream benchmark measures writing only. Every case writes a file of text lines, so a change that slows down reading through a file stream goes unnoticed here. We want the same run to measure reading a file of such lines with `s_read`, next to the C library's `fread` on the same file, at small, medium and large request sizes. The new cases should follow the configured size and report bytes per second. Preparing the input must not count towards the timings, a read that stops early must not pass as a valid rate, and the temporary input must be gone after the run.

The opening comment defines the scope of this benchmark: it writes a file of text lines through a file stream, formatted and plain, and compares that with `fprintf` and `fwrite`. It also says that every case writes the whole size once per iteration. Reading has no case at all. The list of registered cases ends with `BM_fwrite`, and nothing in it opens a file for input.

That gap matters because `s_read` does more than call the operating system. As its header describes it, the call deals with a pushed-back byte, and the kind's read runs with the stream lock released and the calling task registered in the stream. That bookkeeping is paid once per call, whatever the length. A regression there hardly shows when a caller asks for large blocks, but it can dominate when the caller asks for small ones.

For that reason one read case with a single buffer size is not enough. I run `BM_s_read` with requests of 512, 4096 and 65536 bytes. The smallest makes the cost per call visible, the largest is mostly copying, and the middle one is an ordinary block size. `BM_fread` takes the same three sizes, so each stream figure has a direct counterpart.

The two sides are not identical in what they do. `fread` normally serves small requests from its own buffer, whereas `s_read` probably issues one system call per request, because the stream header describes a write buffer but no read buffer. I expect the 512-byte pair to differ most for that reason. That difference is useful to know, since a program choosing between the two interfaces pays it, so I do not try to even it out.

The read cases need an input file, and there are two obvious ways to provide it. Each case could fill the scratch file itself and let `finish` unlink it, which would write the whole size six times for six cases. I prefer one input that the first read case makes and the later ones reuse. `make_input` returns at once when `input_bytes` is already set, and a run filtered to write cases never creates the file.

The input gets its own path, `scratch_path` with ".in" appended, because `finish` unlinks `scratch_path` after a write case. The suffix from the scratch file keeps the name distinct between runs, and opening with mode "wx" refuses a file that already exists instead of overwriting it. The path string remains usable even after the scratch file itself has been unlinked.

`make_input` runs before the timed loop in both cases, so writing the input is not part of the measurement. There is a subtler effect, though: freshly written pages can still be on their way to the disk while the reads are timed. I therefore call `fflush` and `fsync` before closing the input. Afterwards the data is normally still in the page cache, so the cases measure calls and copying and not the disk, and the opening comment should say so.

The size follows `total_bytes`, with whole lines as in the write cases. `make_line(1)` gives a line of 53 bytes: the number is padded to eight columns, the value 0.25 to six, and the word is "stream". With the default of 100,000,000 bytes the loop stops after 1,886,793 lines, so `input_bytes` is 100,000,029. The read cases report exactly that amount per iteration.

Taking that file with requests of 4096 bytes, `BM_s_read` gets 24,414 full blocks, then 285 bytes, then 0, which ends the loop, provided that each read fills its request while data remains. With 65536 bytes it needs 1,526 reads that return data. Today the same command line yields no reading figure, because the cases the benchmark has only write.

Failures need care, because a read loop that ends on any result of 0 or less cannot tell the end of the file from an error. `s_read` returns -1 on failure, and `fread` returns 0 both at the end and on an error. Without a check, a case that broke off halfway would still print a plausible rate. `finish_read` therefore compares the bytes read with `input_bytes` times the number of iterations and marks the case as failed through `SkipWithError` when they differ.

Failures around the input file itself are handled differently. If it cannot be created, written, synced or opened, no read case can produce a figure, so `input_failed` prints the error with `perror` and exits with status 1. It unlinks both temporary files first, since a full disk is a likely cause and a partial input could be large. It calls `perror` before the unlinks so that `errno` still belongs to the operation that failed.

On the normal path, `main` already unlinks the scratch file after the cases have run. The input has to go in the same place, after `benchmark::Shutdown()`, because only then is it certain that no further case or repetition wants it. The path is empty when no read case ran, so the unlink depends on that.

The write cases keep their code and their names, so their earlier figures remain comparable. I register the read cases after `BM_fwrite`, which means that in the normal order the input does not exist while the writes are timed. A full run does take longer, and any script that collects the results will see six more entries. Whether such a script expects a fixed set of names still has to be checked. The new cases use one iteration, real time and milliseconds, like the neighbouring ones.

To verify this, a run with `--mb=1` is quick. The input then has 18,868 lines, which is 1,000,004 bytes, and all six read cases should finish without an error and report a rate. Nothing with the ".in" suffix should remain in the temporary directory afterwards. A run filtered to a write case should never create that file, and truncating the input between two read cases should make the later one report an error instead of a rate.

@@ -1,7 +1,11 @@
-// Stream throughput: writing a file of text lines through a file stream, formatted with s_printf
-// (unbuffered and buffered) and as plain buffered writes, against the C library's fprintf and
-// fwrite on the same lines, in one run. Every case writes the whole size once per iteration and
-// reports bytes per second.
+// Stream throughput, in one run. Writing: a file of text lines through a file stream, formatted
+// with s_printf (unbuffered and buffered) and as plain buffered writes, against the C library's
+// fprintf and fwrite on the same lines. Reading: a file of such lines with s_read, against the C
+// library's fread, at several request sizes. Every case writes or reads the whole size once per
+// iteration and reports bytes per second.
+//
+// The read cases share one input file, written before the first of them is timed. It is normally
+// still in the page cache, so they measure the calls and the copying, not the disk.
 //
 // The size is 100 MB unless given: `bench_stream --mb=N` or the environment variable
 // VX_BENCH_STREAM_MB=N (for runs through scripts/bench).
@@ -24,6 +28,9 @@
 
 int64_t total_bytes = 100 * 1000 * 1000;
 std::string scratch_path;
+// The input of the read cases: made by the first of them, removed at the end of main.
+std::string input_path;
+int64_t input_bytes = 0;
 
 constexpr const char* LINE_FMT = "line %8d of the text, value %6.2f, word %s\n";
 constexpr const char* WORD = "stream";
@@ -46,6 +53,38 @@
     return s;
 }
 
+// Ends the run when the input cannot be made or opened (errno says why).
+[[noreturn]] void input_failed() {
+    perror(input_path.c_str());
+    unlink(input_path.c_str());
+    unlink(scratch_path.c_str());
+    exit(1);
+}
+
+// Writes the input file unless an earlier read case has done so. It is synced, so that its
+// write-back does not run beside the timed reads.
+void make_input() {
+    if (input_bytes > 0) return;
+    input_path = scratch_path + ".in";
+    std::string line = make_line(1);
+    FILE* f = fopen(input_path.c_str(), "wx");
+    if (!f) input_failed();
+    int64_t done = 0;
+    while (done < total_bytes) {
+        if (fwrite(line.data(), 1, line.size(), f) != line.size()) input_failed();
+        done += static_cast<int64_t>(line.size());
+    }
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) input_failed();
+    input_bytes = done;
+}
+
+// A read loop ends at a failure as it does at the end of the file: only the whole input counts.
+void finish_read(benchmark::State& state, int64_t bytes) {
+    if (bytes != input_bytes * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the input was not read to its end");
+    state.SetBytesProcessed(bytes);
+}
+
 void finish(benchmark::State& state, int64_t bytes) {
     state.SetBytesProcessed(bytes);
     unlink(scratch_path.c_str());
@@ -105,6 +144,35 @@
         bytes += done;
     }
     finish(state, bytes);
+}
+
+void BM_s_read(benchmark::State& state) {
+    make_input();
+    std::string buf(static_cast<size_t>(state.range(0)), '\0');
+    int size = static_cast<int>(buf.size());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        STREAM* s = s_open_file(input_path.c_str(), O_RDONLY, 0);
+        if (!s) input_failed();
+        for (int n = 0; (n = s_read(s, buf.data(), size)) > 0;)
+            bytes += n;
+        s_close(s);
+    }
+    finish_read(state, bytes);
+}
+
+void BM_fread(benchmark::State& state) {
+    make_input();
+    std::string buf(static_cast<size_t>(state.range(0)), '\0');
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        FILE* f = fopen(input_path.c_str(), "r");
+        if (!f) input_failed();
+        for (size_t n = 0; (n = fread(buf.data(), 1, buf.size(), f)) > 0;)
+            bytes += static_cast<int64_t>(n);
+        fclose(f);
+    }
+    finish_read(state, bytes);
 }
 
 // Takes --mb=N out of the arguments (Google Benchmark refuses flags it does not know).
@@ -134,6 +202,22 @@
 BENCHMARK(BM_fprintf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_s_write_buffered)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_s_read)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgName("request")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fread)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgName("request")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     read_size(&argc, argv);
@@ -151,6 +235,7 @@
     benchmark::AddCustomContext("bytes per case", std::to_string(total_bytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!input_path.empty()) unlink(input_path.c_str());
     unlink(scratch_path.c_str());
     return 0;
 }
